The pole-zero map tests compare markers only in displayed units, as they land on the surface. Nothing checks what `MapMarkers` returns in data units, or that the powers of ten in `AxisState` connect those values with the drawn ones. A mistake in the scaling could therefore go unnoticed outside the single case shown in hundreds.

Please cover the marker list itself, its agreement with the drawing, and large values on the sigma axis as well. Add a few mixed pole and zero cases, and check that markers keep their relative order in pixels. Existing checks must stay as strict as they are.

The tests look at the map from one side only. `MarkersDrawn` picks the X, O and dO texts from the recording surface and turns each into a `Placed` at `X1`, `Y1`, which are displayed units. The main loop compares that vector with `c.Markers`. This pins the picture well, but it says nothing about the step before it, where the plot data become a list of markers in data units.

That step has its own public function. `MapMarkers` takes the `PlotData` and returns every marker in drawing order, with omega and sigma in data units. `AxisState` holds `XPower` and `YPower`, described as ten to the exponent for placing pole-zero markers. So the contract is simple: a drawn coordinate is the listed coordinate divided by the power of its axis. No present check states it.

One pole shows the gap. For `Pole(d, -1, 10000)` the present table expects a drawn X at omega 100 and sigma -1, and it never mentions 10000. Under the new checks the list must give omega 10000 and sigma -1, `XPower` must be 100, and 10000 divided by 100 must match the drawn 100. If the listing scaled the value early and the drawing skipped the division, the picture would be the same and the present test would pass, while the new listing case would fail.

A pole at -2 + 3j shows the ordinary situation. The present expectation is an X at omega 3, sigma -2, and the new comparison yields the same point as long as both powers are 1. Unscaled cases therefore gain little about scaling, but they do gain a check that the list and the drawing agree in text, count and order.

I want one conversion from `MapMarker` to `Placed`, with the two powers as optional divisors that default to 1. Without them it gives data units for the listing test, and with the axis powers it gives displayed units for the comparison with the surface. `Placed` already has a tolerant comparison and a stream operator, so failures stay readable. A second struct for data units would only repeat both.

The filter for marker texts already exists twice, once in `MarkersDrawn` and once as a `continue` in the main loop. The order check needs the recorded calls with their pixels, which would make a third copy. I therefore let one helper return the marker calls, and both `MarkersDrawn` and the loop take them from there. The set of texts is the same three, so the existing colour and position checks still see the same calls.

For the listing test I use data whose markers follow from rules the file already states. A sigma pole gives an X on the sigma axis, a zero pair is mirrored in omega, and a zero quad stands in all four quadrants. Two pairs with imaginary parts 4 and 2 must give four O markers, and two quads must give eight. The present table has only one zero pair or one quad at a time, so an index that never moves past the first entry would not be noticed there.

The order of markers between two pairs or two quads is not something the present expectations settle. I compare those lists with `std::is_permutation`, which uses the comparison of `Placed` and ignores order. Order is not lost as a concern, because the main test compares the list with the drawn texts element by element. I also leave out data that mix pairs and quads, since which of them comes first in `ZeroRe` would still have to be checked.

Large real parts need a different treatment. I know what range and exponent an imaginary part of 10000 produces, but the scaler's choice for a large sigma is not pinned anywhere here. Writing down a guessed exponent would test my guess. Dividing the listed markers by whatever powers the drawing left in `AxisState` tests the placement rule itself, and it holds for any exponent the scaler chooses. I also require that something was drawn, so two empty lists cannot pass.

The new table cases stay inside extents that are already known. Poles at -2 + 3j and -1 + 1j have the same largest omega and lowest sigma as the single pole pair, so the range should again be 0 to 3.08 and 2.02 to -2. The same reasoning covers a sigma pole at -0.5 and omega zeros at 1 and 2 beside that pole. In hundreds, a second pole at 5000 beside 10000 must land at 50 and leave the range end at 100.1. That ranges depend on the extremes alone is probably true, given that existing cases with several markers already behave that way.

The pixel checks can also be stronger. Today a marker must lie inside the surface, and a pole with negative sigma must lie above the omega axis, but two markers could swap places without breaking either rule. I compare markers of the same text pairwise: a larger omega must be further right, and a larger sigma further down. Limiting this to equal texts keeps it valid even if a marker is shifted by something that depends on its own size. The exact pixel stays open, because the test has no reason to fix it.

The scale note deserves a link to the state as well. The title test looks for "X-axis = 10E 2" but never reads the exponent. I add that `XExponent` is 2 and `XPower` is 100 there. In the main loop, the note must be present exactly when `XExponent` is 2, so a map in plain units must not carry it. For the sigma axis I add no exponent there, since the existing check already says that its 10E 2 note is absent.

I considered calling `PlotMarker` directly, since it is public too. Its declaration does not say which units it expects, and it needs an axis set up beforehand. `DrawPoleZeroMap` exercises it in its real setting, so going through the whole map is safer and closer to what a user sees. Redrawing with a reused `AxisState` is another tempting test, but whether the state is reset there or by the caller would still have to be checked.

The comments have to follow. The opening comment speaks of a second test for the titles, which becomes wrong once there are more tests, and the one on the coordinates of `Placed` names displayed units alone. The only new include is `<algorithm>`, for the permutation check. Every existing expectation keeps its value and its tolerance, so nothing that fails today can start to pass because of this work.

@@ -2,8 +2,10 @@
  * Checks the pole-zero map renderer. Each case fills PlotData with poles and zeros,
  * DrawPoleZeroMap draws on the fixture's recording surface, and the test compares the ranges left
  * in AxisState and the marker texts drawn at their data points. Imaginary parts go along x as
- * omega and real parts along y as sigma, in displayed units, with sigma growing downward. A second
- * test checks the titles for each plot type code and the power-of-ten scale note.
+ * omega and real parts along y as sigma, in displayed units, with sigma growing downward. Further
+ * tests check the list MapMarkers gives in data units, that the powers of ten in AxisState lead
+ * from that list to the drawn markers, and the titles for each plot type code with the
+ * power-of-ten scale note.
  */
 #include "plots/render/PoleZeroMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace plots;
@@ -22,7 +25,7 @@
 // tolerance so computed coordinates match written ones.
 struct Placed {
     std::string Text;
-    double Omega, Sigma;  // in displayed units
+    double Omega, Sigma;  // in displayed units, or in data units for a marker only listed
     bool operator==(const Placed& o) const
     {
         return Text == o.Text && std::abs(Omega - o.Omega) < 1e-9 && std::abs(Sigma - o.Sigma) < 1e-9;
@@ -36,11 +39,28 @@
 
 // Keeps only the X, O and dO marker texts in draw order, so titles and axis labels do not enter
 // the comparison.
+std::vector<DrawCall> MarkerCalls(const RecordingSurface& s)
+{
+    std::vector<DrawCall> calls;
+    for (const DrawCall& c : s.Texts())
+        if (c.Text_ == "X" || c.Text_ == "O" || c.Text_ == "dO") calls.push_back(c);
+    return calls;
+}
+
+// The markers on the surface at the points they were drawn at, in displayed units.
 std::vector<Placed> MarkersDrawn(const RecordingSurface& s)
 {
     std::vector<Placed> markers;
-    for (const DrawCall& c : s.Texts())
-        if (c.Text_ == "X" || c.Text_ == "O" || c.Text_ == "dO") markers.push_back({c.Text_, c.X1, c.Y1});
+    for (const DrawCall& c : MarkerCalls(s)) markers.push_back({c.Text_, c.X1, c.Y1});
+    return markers;
+}
+
+// The markers MapMarkers lists, divided by the powers of ten of the axes: in data units when the
+// powers are left at 1, in displayed units with the powers a drawing left in AxisState.
+std::vector<Placed> MarkersListed(const PlotData& d, double xPower = 1, double yPower = 1)
+{
+    std::vector<Placed> markers;
+    for (const MapMarker& m : MapMarkers(d)) markers.push_back({m.Text, m.Omega / xPower, m.Sigma / yPower});
     return markers;
 }
 
@@ -69,6 +89,15 @@
         {"poles on the sigma axis only", [](PlotData& d) { Pole(d, -1, 0); Pole(d, -2, 0); }, 0, 12.1, 2.02, -2,
          {{"X", 0, -1}, {"X", 0, -2}}},
         {"one pole pair", [](PlotData& d) { Pole(d, -2, 3); }, 0, 3.08, 2.02, -2, {{"X", 3, -2}}},
+        // The second pole lies inside the range of the first and leaves it as it is.
+        {"two pole pairs", [](PlotData& d) { Pole(d, -2, 3); Pole(d, -1, 1); }, 0, 3.08, 2.02, -2,
+         {{"X", 3, -2}, {"X", 1, -1}}},
+        {"sigma pole beside a pole pair", [](PlotData& d) {
+             d.SigmaPoleCount = 1;
+             d.SigmaPole = -0.5;
+             Pole(d, -2, 3);
+         },
+         0, 3.08, 2.02, -2, {{"X", 0, -0.5}, {"X", 3, -2}}},
         {"zero pair mirrored across the sigma axis",
          [](PlotData& d) {
              Pole(d, -1, 3);
@@ -110,8 +139,16 @@
              d.SigmaZero = -1;
          },
          0, 3.08, 2.02, -2, {{"X", 3, -2}, {"O", 0, -1}}},
+        {"omega zeros beside a pole pair", [](PlotData& d) {
+             Pole(d, -2, 3);
+             d.OmegaZeroCount = 2;
+             d.OmegaZeros = {1, 2};
+         },
+         0, 3.08, 2.02, -2, {{"X", 3, -2}, {"O", 1, 0}, {"O", 2, 0}}},
         {"large imaginary range is shown in hundreds", [](PlotData& d) { Pole(d, -1, 10000); }, 0, 100.1, 1.04, -1,
          {{"X", 100, -1}}},
+        {"two poles share the hundreds", [](PlotData& d) { Pole(d, -1, 10000); Pole(d, -1, 5000); }, 0, 100.1, 1.04, -1,
+         {{"X", 100, -1}, {"X", 50, -1}}},
         // Data the ranges above would turn upside down: the map still shows what there is.
         {"no pole and no zero", [](PlotData&) {}, 0, 12.1, 6.6, 0, {}},
         {"only a positive real part", [](PlotData& d) { Pole(d, 2, 3); }, 0, 3.08, 2.02, -2, {{"X", 3, 2}}},
@@ -129,7 +166,8 @@
 
 // Also checks that the upper sigma end lies lower in pixels than the lower end, and that every
 // marker uses the misc-info colour and lies inside the surface. Poles with negative sigma must be
-// drawn above the omega axis.
+// drawn above the omega axis. The drawn markers must be the listed ones in the same order, and
+// markers of one text must keep the order of their data points in pixels.
 TEST(PoleZeroMap, RangesAndMarkersForEveryKindOfPoleAndZero)
 {
     for (const MapCase& c : Cases()) {
@@ -145,12 +183,15 @@
         EXPECT_NEAR(a.Ymin, c.Ymin, 1e-9) << c.Name;
         EXPECT_NEAR(a.Ymax, c.Ymax, 1e-9) << c.Name;
         EXPECT_EQ(MarkersDrawn(f.Canvas), c.Markers) << c.Name;
+        EXPECT_EQ(MarkersDrawn(f.Canvas), MarkersListed(f.Data, a.XPower, a.YPower)) << c.Name;
+        // The note in hundreds stands on the map exactly when omega is shown in hundreds.
+        EXPECT_EQ(f.Canvas.FindText("X-axis = 10E 2") != nullptr, a.XExponent == 2) << c.Name;
 
         const RecordingSurface& s = f.Canvas;
         // Sigma grows downward: the upper end of the sigma range is at the bottom.
         EXPECT_GT(s.ToPixelY(a.Ymin), s.ToPixelY(a.Ymax)) << c.Name;
-        for (const DrawCall& t : s.Texts()) {
-            if (t.Text_ != "X" && t.Text_ != "O" && t.Text_ != "dO") continue;
+        const std::vector<DrawCall> markers = MarkerCalls(s);
+        for (const DrawCall& t : markers) {
             EXPECT_EQ(t.Colour_, f.Settings.Colours[SlotMiscInfo]) << c.Name;
             EXPECT_GE(t.P1.x(), 0) << c.Name;
             // 630 x 404 is the fixture's default surface size.
@@ -161,7 +202,81 @@
             if (t.Text_ == "X" && t.Y1 < 0) {
                 EXPECT_LT(t.P1.y(), s.ToPixelY(0)) << c.Name;
             }
+            // A larger omega stands further right, a larger sigma further down.
+            for (const DrawCall& u : markers) {
+                if (u.Text_ != t.Text_) continue;
+                if (t.X1 < u.X1 - 1e-9) {
+                    EXPECT_LT(t.P1.x(), u.P1.x()) << c.Name;
+                }
+                if (t.Y1 < u.Y1 - 1e-9) {
+                    EXPECT_LT(t.P1.y(), u.P1.y()) << c.Name;
+                }
+            }
         }
+    }
+}
+
+// MapMarkers works from the plot data alone, so a pole at imaginary 10000 is listed at 10000. The
+// order is left free here; the test above compares it with the drawing.
+TEST(PoleZeroMap, MarkersAreListedInDataUnits)
+{
+    const struct {
+        const char* Name;
+        std::function<void(PlotData&)> Fill;
+        std::vector<Placed> Markers;
+    } cases[] = {
+        {"nothing", [](PlotData&) {}, {}},
+        {"sigma pole alone", [](PlotData& d) { d.SigmaPoleCount = 1; d.SigmaPole = -0.5; }, {{"X", 0, -0.5}}},
+        {"large imaginary part", [](PlotData& d) { Pole(d, -1, 10000); }, {{"X", 10000, -1}}},
+        {"two zero pairs",
+         [](PlotData& d) {
+             d.ZeroPairCount = d.ComplexZeroCount = 2;
+             d.ZeroRe = {0.5, 0.25};
+             d.ZeroIm = {4, 2};
+         },
+         {{"O", -4, 0.5}, {"O", 4, 0.5}, {"O", -2, 0.25}, {"O", 2, 0.25}}},
+        {"two zero quads",
+         [](PlotData& d) {
+             d.ZeroQuadCount = d.ComplexZeroCount = 2;
+             d.ZeroRe = {1, 3};
+             d.ZeroIm = {2, 5};
+         },
+         {{"O", -2, -1}, {"O", 2, -1}, {"O", -2, 1}, {"O", 2, 1},
+          {"O", -5, -3}, {"O", 5, -3}, {"O", -5, 3}, {"O", 5, 3}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Data.PlotType = PlotType::PoleZeroFrequency;
+        c.Fill(f.Data);
+        const std::vector<Placed> listed = MarkersListed(f.Data);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), c.Markers.begin(), c.Markers.end()))
+            << c.Name << ": " << testing::PrintToString(listed);
+    }
+}
+
+// Whatever power of ten the scaler chooses for an axis, a marker is drawn at its data value divided
+// by that power, along sigma as along omega.
+TEST(PoleZeroMap, LargeValuesArePlacedByThePowersOfBothAxes)
+{
+    const struct {
+        const char* Name;
+        std::function<void(PlotData&)> Fill;
+    } cases[] = {
+        {"large sigma", [](PlotData& d) { Pole(d, -10000, 3); }},
+        {"large sigma and omega", [](PlotData& d) {
+             Pole(d, -20000, 30000);
+             d.SigmaZeroCount = 1;
+             d.SigmaZero = -10000;
+         }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Data.PlotType = PlotType::PoleZeroFrequency;
+        c.Fill(f.Data);
+        DrawPoleZeroMap(f.Ctx(PlotKind::PoleZeroMap));
+        const std::vector<Placed> drawn = MarkersDrawn(f.Canvas);
+        EXPECT_FALSE(drawn.empty()) << c.Name;
+        EXPECT_EQ(drawn, MarkersListed(f.Data, f.Axis.XPower, f.Axis.YPower)) << c.Name;
     }
 }
 
@@ -183,5 +298,8 @@
         EXPECT_NE(f.Canvas.FindText(c.AxisTitle), nullptr) << c.AxisTitle;
         EXPECT_NE(f.Canvas.FindText("X-axis = 10E 2"), nullptr);
         EXPECT_EQ(f.Canvas.FindText("Y-axis = 10E 2"), nullptr);
-    }
-}
+        // The note states the power the markers are placed by.
+        EXPECT_EQ(f.Axis.XExponent, 2) << c.Title;
+        EXPECT_NEAR(f.Axis.XPower, 100, 1e-9) << c.Title;
+    }
+}
